The manual page generator exits with status 0 even when a page image could not be written, for example because the output folder does not exist. Whoever regenerates the manual then believes that the pages are fresh when they are missing or stale. A failed write should be reported on the error stream with the file's path, and the run should end with a non-zero status. The other language's page should still be attempted.

Render finishes with Page.Finish(T.Title).save(File, "PNG", 9) and throws the result away. QImage::save returns false when the image cannot be written, so that discarded bool is the only sign of a failed write. Render itself returns void, which means main could not learn of the failure even if it wanted to. It calls Render for russian.png and english.png and then returns 0 unconditionally.

Take the argument /tmp/missing, where that folder does not exist. Out.filePath gives /tmp/missing/russian.png and /tmp/missing/english.png, and QImage::save does not create folders, so both calls return false. Under the present lines nothing mentions the failed writes and the process exits with 0. Under the new lines each path gets its own "cannot write the image" line on stderr and the exit status is 1. If the folder exists but only english.png cannot be written, the Russian page is saved as before, one error line names the English file, and the status is again 1. When both writes succeed, the status stays 0 and no new text is printed.

I make Render return whether the image was written and let main turn the two results into the exit status. Calling exit inside Render would be shorter, but a failure on the Russian page would then stop the English one from being tried. For the same reason I store both results in main before combining them: writing the two Render calls directly around && would skip the second call whenever the first returned false. Checking in main that the folder exists would catch only one cause, and would miss a read-only file or a folder without write permission. The return value of save covers those cases too.

The status needs to be distinct from the early return 2 that main already has, so a failed write gives 1. The message goes to stderr because it is an error, while the overflow message stays on stdout through printf. I leave the overflow case as it is: its comment says that such a page is reported and still saved, and that remains true. An overflowing page that is written therefore still counts as success, and the comment on Render should say so, because a bool result could otherwise be read as covering the fit of the text as well.

A check should run the program on a writable folder and expect status 0 with both files present, then on a folder that does not exist and expect status 1 with both paths on stderr. A third run, with a directory named russian.png in the output folder, should give status 1 and still produce english.png. That last case pins down that one failure does not prevent the other page from being drawn. The image content needs no new check, since the arguments passed to save are the same.

@@ -251,7 +251,9 @@
         }
 }
 
-void Render(const TManualText& T, int Width, const QString& File)
+// Draws one language's page and saves it to File. Returns false when the image could not be
+// written. Text that does not fit is reported but does not count as a failure.
+bool Render(const TManualText& T, int Width, const QString& File)
 {
     TPage Page(Width);
     Page.Title(T.Title, T.Subtitle);
@@ -288,7 +290,11 @@
     // An overflow is only reported, and the page is still saved, with text under the footer band.
     if (Page.Used() > cHeight - 40)
         std::printf("%s: the text does not fit\n", qPrintable(File));
-    Page.Finish(T.Title).save(File, "PNG", 9);
+    if (!Page.Finish(T.Title).save(File, "PNG", 9)) {
+        std::fprintf(stderr, "%s: cannot write the image\n", qPrintable(File));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -302,7 +308,10 @@
         return 2;
     }
     const QDir Out(QString::fromLocal8Bit(argv[1]));
-    Render(RussianManual(), 754, Out.filePath(QStringLiteral("russian.png")));
-    Render(EnglishManual(), 750, Out.filePath(QStringLiteral("english.png")));
-    return 0;
-}
+    // Both pages are always attempted, so a failure in one language does not hold back the other.
+    const bool RussianSaved =
+        Render(RussianManual(), 754, Out.filePath(QStringLiteral("russian.png")));
+    const bool EnglishSaved =
+        Render(EnglishManual(), 750, Out.filePath(QStringLiteral("english.png")));
+    return RussianSaved && EnglishSaved ? 0 : 1;
+}
